The signal-timer tests in the app delegate suite have only one watcher at a time: the today screen, the picker or find-me. They then switch all three off together, so they cannot show which departure stopped the reads, or what happens when watchers overlap. Cover overlapping watchers: the band should still be asked once every two seconds, until the last watcher leaves. Also cover a picker opened more than once, find-me already on at launch, and reads stopping when the today screen hides. A mistake here either drains the battery or leaves a stale signal on screen.

The launch test and the signal test both deal with the rule that the band's signal is read every two seconds while someone watches it. The three watchers are the today screen, the picker and find-me. The signal test goes through them in a loop, turns one on, advances the virtual clock by 60 seconds and expects 30 reads.

The weak point is the second half of that loop. After each watcher has had its minute, the body calls `setTodayShown(false)`, `setPickerOpen(false)`, sets `findme` to 2 and calls `updateSignalTimer()`, whichever watcher was on. The check that nothing is pending therefore proves that clearing everything stops the timer. It does not prove that the departure of that one watcher does so.

The loop also never has two watchers on at once. In the app that is an ordinary situation, because find-me can be on while the today screen is shown, and the picker can open as well. The rule is an "any of these" rule, and checking its inputs one by one cannot tell it from a rule in which the latest change wins.

Take a delegate that stops the timer whenever the today screen hides, regardless of find-me. Under the present loop the "today" pass gives 30 reads, then everything is cleared and nothing is pending, so the pass succeeds. With all three watchers on and the today screen leaving first, the correct result for the next 60 seconds is still 30 reads, and the faulty delegate gives 0. The new test makes that difference visible.

The opposite mistake is a timer per watcher. With one watcher at a time, 60 seconds give 30 reads even in a delegate that starts a separate timer for each. With three watchers present, such a delegate would ask the band 90 times in the same 60 seconds. Expecting 30 there pins down that the watchers share one timer, and this matters because each read uses the radio.

I want a small helper in the fixture that changes exactly one watcher and leaves the others alone. `watch` takes the watcher's name and whether it comes or leaves, and it keeps the call to `updateSignalTimer()` that the loop makes today. I keep that call for all three names, since the present loop also makes it after any watcher comes. The launch test already calls `setTodayShown(true)` with no such call after it, so the direct path stays covered there, and I extend it to hiding as well.

The second helper, `readsIn`, advances the clock and returns how many reads happened in that span. The present loop resets `rssiReads` to 0 by hand before each watcher, which becomes noisy once a test measures several spans in a row. A difference between two counts needs no reset and makes each expectation read as a rate. I considered a table of callbacks per watcher instead, but a list of three names also serves as the failure message and is shorter.

In the overlap test each watcher takes a turn at being the last one to leave. All three come, the two others leave one after the other with 60 seconds measured after each departure, and then the last one goes. After that `signalWatched()` has to be false, the loop has to be empty and another 60 seconds have to give 0 reads. Doing this for each possible last watcher means that none of the three can be missing from the rule unnoticed, and I prefer that to one fixed order.

Timing needs some care. I do not know whether `updateSignalTimer()` leaves a running timer alone or restarts it, and the header does not promise either. The tests therefore change watchers only at multiples of 60 seconds, which is also when a read falls due. At those instants both behaviours give the same count, so the expectation of 30 does not rest on an unstated detail.

The picker needs a case of its own because the delegate keeps a number of open pickers and not a flag. Two openings followed by one closing must leave `pickerOpen()` true and the reads at 30 a minute, and the second closing must end both. The present loop also closes a picker that was never opened during the "today" and "findme" passes. Since the new loop no longer does that, the picker test makes two surplus closings before opening again, so a count that drops below zero would still be caught. The existing lines after the loop about a picker that was never opened stay as they are.

Find-me differs from the other two because it is a stored setting, so it can be on before the app starts. The header describes launch as starting the two-second timer while someone watches the signal, so a stored value of 1 should start the reads without any screen being shown. The test stores 1 before launch and makes no call to `updateSignalTimer()` before it measures the 30 reads. That way only the launch itself can have started the timer. Setting the value to 2 afterwards has to leave nothing pending.

The launch test gets two small additions. Right after launch `signalWatched()` should be false, which states directly why no reads are expected yet. At its end the count stands at 4, so after the today screen hides and six more seconds pass it must still be 4. If the timer kept running, the count would be 7.

None of this needs a change in the delegate, because its declared contract already covers these cases. The single-watcher loop keeps its expectations of 30 reads and an empty run loop, and it gains a check of `signalWatched()` on both sides of each watcher's stay. If one of the new expectations fails, I would look for the fault in the delegate first, since the numbers follow from the two-second interval alone.

@@ -7,6 +7,9 @@
 using namespace vantro::testing;
 
 namespace {
+
+/// Everyone who can want a fresh signal, as `watch` names them.
+const std::vector<std::string> kWatchers = {"today", "picker", "findme"};
 
 struct Fixture : DelegateFixture<> {
     std::shared_ptr<FakePeripheral> band = scriptedBand();
@@ -15,6 +18,27 @@
         const auto service = band->addWristbandService();
         app.peripheral = band;
         app.characteristic = service->characteristics;
+    }
+
+    /// Launches without a phone, then chooses the band.
+    void launchWithBand() {
+        app.didFinishLaunchingWithOptions(nullptr, nullptr);
+        app.peripheral = band;
+    }
+
+    /// One watcher comes or leaves; the others stay as they are.
+    void watch(const std::string& who, bool on) {
+        if (who == "today") app.setTodayShown(on);
+        if (who == "picker") app.setPickerOpen(on);
+        if (who == "findme") settings.setInteger("findme", on ? 1 : 2);
+        app.updateSignalTimer();  // as the session does after a setting changed
+    }
+
+    /// How often the band is asked for its signal in the next `seconds`.
+    int readsIn(double seconds) {
+        const int before = band->rssiReads;
+        loop.advance(seconds);
+        return band->rssiReads - before;
     }
 };
 
@@ -27,6 +51,7 @@
     EXPECT_EQ(app.strBlueStatus(), "Disconnected");
     EXPECT_EQ(app.m_send_status, 0);
     EXPECT_EQ(telephony.observerCount(), 1u);
+    EXPECT_FALSE(app.signalWatched());
 
     // Before a band is chosen the timer fires and asks nothing of Bluetooth.
     app.setTodayShown(true);
@@ -38,34 +63,74 @@
     EXPECT_EQ(band->rssiReads, 1);
     loop.advance(6.0);
     EXPECT_EQ(band->rssiReads, 4);
+    // Hiding the screen is enough to end the reads.
+    app.setTodayShown(false);
+    loop.advance(6.0);
+    EXPECT_EQ(band->rssiReads, 4);
 }
 
 TEST_F(Fixture, TheSignalIsReadEveryTwoSecondsOnlyWhileSomeoneWatchesIt) {
-    app.didFinishLaunchingWithOptions(nullptr, nullptr);
-    app.peripheral = band;
+    launchWithBand();
     loop.advance(60.0);
     // Nobody looks: no timer wakes the idle companion at all.
     EXPECT_EQ(band->rssiReads, 0);
     EXPECT_FALSE(loop.hasPending());
-    for (const char* who : {"today", "picker", "findme"}) {
-        const std::string watcher = who;
-        band->rssiReads = 0;
-        if (watcher == "today") app.setTodayShown(true);
-        if (watcher == "picker") app.setPickerOpen(true);
-        if (watcher == "findme") settings.setInteger("findme", 1);
-        app.updateSignalTimer();  // as the session does after a setting changed
-        loop.advance(60.0);
-        EXPECT_EQ(band->rssiReads, 30) << watcher;
-        app.setTodayShown(false);
-        app.setPickerOpen(false);
-        settings.setInteger("findme", 2);
-        app.updateSignalTimer();
-        EXPECT_FALSE(loop.hasPending()) << watcher;
+    for (const std::string& who : kWatchers) {
+        watch(who, true);
+        EXPECT_TRUE(app.signalWatched()) << who;
+        EXPECT_EQ(readsIn(60.0), 30) << who;
+        watch(who, false);
+        EXPECT_FALSE(app.signalWatched()) << who;
+        EXPECT_FALSE(loop.hasPending()) << who;
     }
     // Closing a picker that was never opened does not hide one that is.
     app.setPickerOpen(false);
     app.setPickerOpen(true);
     EXPECT_TRUE(app.pickerOpen());
+}
+
+TEST_F(Fixture, WatchersShareOneTimerUntilTheLastOfThemLeaves) {
+    launchWithBand();
+    for (const std::string& last : kWatchers) {
+        for (const std::string& who : kWatchers) watch(who, true);
+        EXPECT_EQ(readsIn(60.0), 30) << "all watching, " << last << " stays longest";
+        for (const std::string& who : kWatchers) {
+            if (who == last) continue;
+            watch(who, false);
+            EXPECT_TRUE(app.signalWatched()) << who << " left before " << last;
+            EXPECT_EQ(readsIn(60.0), 30) << who << " left before " << last;
+        }
+        watch(last, false);
+        EXPECT_FALSE(app.signalWatched()) << last;
+        EXPECT_FALSE(loop.hasPending()) << last;
+        EXPECT_EQ(readsIn(60.0), 0) << last;
+    }
+}
+
+TEST_F(Fixture, ThePickerStaysOpenUntilEachOpeningIsClosed) {
+    launchWithBand();
+    watch("picker", true);
+    watch("picker", true);
+    watch("picker", false);
+    EXPECT_TRUE(app.pickerOpen());
+    EXPECT_EQ(readsIn(60.0), 30);
+    watch("picker", false);
+    EXPECT_FALSE(app.pickerOpen());
+    EXPECT_FALSE(loop.hasPending());
+    // Surplus closings are not held against the next opening.
+    watch("picker", false);
+    watch("picker", false);
+    watch("picker", true);
+    EXPECT_TRUE(app.pickerOpen());
+}
+
+TEST_F(Fixture, FindMeLeftOnByAnEarlierRunIsWatchedFromLaunch) {
+    settings.setInteger("findme", 1);
+    launchWithBand();
+    EXPECT_TRUE(app.signalWatched());
+    EXPECT_EQ(readsIn(60.0), 30);
+    watch("findme", false);
+    EXPECT_FALSE(loop.hasPending());
 }
 
 // Which characteristic a frame goes to, how, and its log line are checked with the settings batch; these
